A reward message can still hold rewards that are already redeemed. Opening the rewards modal from such a message puts them in front of the player again, even when nothing in the message is left to collect. The modal should receive only rewards not known to be redeemed. A reward message whose rewards are all redeemed should be treated like one with an empty list. Once the history is loaded, a request to update notifications should also clear redeemed rewards out of the messages before milestones are checked. Rewards that cannot be read must stay where they are.

The deep link handler judges a reward message by one question: is `rewardList` empty? If it is, the handler raises `SE_RequestRemoveInstancedMessage` and `SE_RequestSaveMessages`. Otherwise it calls `OpenRewardsModal`, which copies the whole of `message.rewardList` into `RewardHistoryItems`. Neither step looks at whether a reward is already redeemed, although every typed reward carries that state in `IsRedeemed()`. The flag is also part of the reward's saved JSON, so a redeemed record can come back after a restart and still sit in its message.

Such records are normally taken out by the handlers that react to collection events. If an event does not reach the manager, for example because its listeners are off at that moment, nothing seems to revisit the list later. `CheckRewardsAndUpdateMessages` is the natural place to catch up, because it runs on `SE_RequestUpdateNotifications` and its name already promises to update messages. Today it only awaits `CheckAllRewardMilestones`, and without a `RewardMilestoneManager` it does nothing.

The obvious test would be `RewardHistoryItem::Redeemed()`, but it counts a record without a typed reward as redeemed. That suits other callers, yet here it would delete a reward merely because its JSON did not parse. I therefore want a stricter check, `IsKnownRedeemed`, which needs a typed reward that itself says it is redeemed. Unreadable records and records of an unknown type then stay in the message and still reach the modal.

The lists also hold shared pointers, and a null entry today counts towards a non-empty list and is copied into the modal. `StillOffered` returns true for null, so those entries behave as they do now. With `std::none_of` over the list, an empty list gives true, so the existing removal case is still covered by the same condition and needs no separate branch. The modal receives the same record objects in the same order, which matters because collected rewards are matched back to their message by object identity.

Take a quest reward message with three gold rewards of 100, 50 and 25, where the 100 is redeemed. At present the list is not empty, and a `GenericRewardsModal` gets all three records. With the new check `none_of` is false, so the modal still opens, but `RewardHistoryItems` holds only the 50 and the 25. If all three are redeemed, the present code opens a modal with three rewards that are already spent. The new condition is true, so the handler raises the removal and save requests and opens nothing.

For the update request I reuse `RemoveMatchingRewards` with `IsKnownRedeemed` as the match. It already shortens lists, drops a message it has emptied, creates the follow-ups and saves, so a late clean-up ends the same way as a collection noticed on time. Sweeping from inside the deep link handler is tempting, but it could remove the very message being opened, and the removal request that follows would then concern a message that is already gone. Filtering what the modal receives avoids that and leaves the stored list alone until the next update.

The sweep runs before the `co_await`, so it completes within the call and does not depend on the manager still existing when the milestone check resumes. It also means that a redeemed dungeon key no longer makes a message appear to offer that key when the milestones are counted. An update request can probably arrive before the history is read, so I guard the sweep with `Loaded()`. The milestone check itself is not guarded and runs as it does now. One thing still to check is that no redemption path sets the flag before its outcome is certain, since a sweep in that window would drop the reward early.

Tests should pin the mixed list, the fully redeemed list with its two requests and no modal, and a record with unreadable JSON that survives both the sweep and the modal. Another should raise the update request with no `RewardMilestoneManager` set and expect the redeemed reward to be gone.

@@ -24,6 +24,19 @@
     }
     const auto typed = std::dynamic_pointer_cast<R>(reward.RewardItem());
     return typed && typed->Item && *typed->Item == removed;
+}
+
+// True only when the typed reward is there and says it was redeemed. RewardHistoryItem::Redeemed()
+// also counts a record without a typed reward, but one that merely failed to read must not be
+// lost from its message.
+bool IsKnownRedeemed(const RewardHistoryItem& reward) {
+    const auto& typed = reward.RewardItem();
+    return typed && typed->IsRedeemed();
+}
+
+// What a rewards modal may show. A null entry counts as offered: nothing says it was redeemed.
+bool StillOffered(const std::shared_ptr<RewardHistoryItem>& reward) {
+    return !reward || !IsKnownRedeemed(*reward);
 }
 
 // Takes the task by value, so the coroutine's frame owns it while it runs. Nobody awaits the
@@ -142,6 +155,12 @@
 }
 
 engine::Task<void> MessagesManager::CheckRewardsAndUpdateMessages() {
+    // Catches up with rewards that were redeemed without a collected event reaching this manager.
+    // It comes before the milestone check, so a key already redeemed does not count as one that a
+    // message still offers.
+    if (Loaded()) {
+        RemoveMatchingRewards(IsKnownRedeemed, "CheckRewardsAndUpdateMessages Message Id {0}", false);
+    }
     if (RewardMilestoneManager) {
         co_await RewardMilestoneManager->CheckAllRewardMilestones();
     }
@@ -207,9 +226,10 @@
         }
         DelayAutoModal(*found, *link, delay);
     } else if (rewardKind) {
-        // A reward message with nothing left asks for its own removal and a save rather than open
-        // an empty modal.
-        if (message->rewardList.empty()) {
+        // A reward message with nothing left to collect, because its list is empty or every reward
+        // in it was redeemed, asks for its own removal and a save rather than open a modal with
+        // nothing to offer.
+        if (std::none_of(message->rewardList.begin(), message->rewardList.end(), StillOffered)) {
             RaiseIf(SE_RequestRemoveInstancedMessage, message);
             RaiseIf(SE_RequestSaveMessages);
             return;
@@ -231,8 +251,13 @@
     modal->HeaderTerm = LocalizedStringExtensions::ToI2LocalizationTerm(item.TitleKey);
     modal->LocParams = message.messageStringReplacements;
     modal->DescriptionTerm = LocalizedStringExtensions::ToI2LocalizationTerm(item.MessageKey);
-    modal->RewardHistoryItems.insert(modal->RewardHistoryItems.end(), message.rewardList.begin(),
-                                     message.rewardList.end());
+    // The modal gets the message's own record objects, since collected rewards are matched back to
+    // the message by object. Redeemed ones stay behind until the next notification update.
+    for (const auto& reward : message.rewardList) {
+        if (StillOffered(reward)) {
+            modal->RewardHistoryItems.push_back(reward);
+        }
+    }
     // Called after the fields are filled and before the modal is stacked, so it works on the full
     // contents.
     modal->UpdateVisual();
